The tests for stopping a scan lean on the plain scanner. A composite is stopped only after it has finished, and no case stops a scanner that also walks the Wow6432Node area. A cancel that let a second pass or a further child run would go unnoticed.

Please cover stopping before and during a walk for both registry scanners, stopping a composite or one of its children during a scan, and shutting down the thread while a composite's child is at work. Cancelling before the start should also prove that a composite announces nothing. Existing checks must stay at least as strict.

The contract I want to pin down is in the scanner interface: stop() ends the walk at the next value or key, and a stopped scanner does not start again. The GUI depends on it whenever a user cancels. The present tests exercise it in a few places, mostly with the plain scanner, and where a composite is involved the check is weak.

The end of the composite test shows the weakness. It calls composite.stop() after the composite has already scanned, then checks that composite.first is not running. The first child has finished by then, so it is probably not running whether or not the stop reached it. The second child is not looked at. The following composite.scan() still leaves three problems, but that result would also hold if only the composite itself refused to run.

I can sharpen that spot cheaply. After the stop I also check composite.second, and then I call scan() on both children directly. If the stop had not been passed on, the first child would report its two values again and the second its one, and the problem count would go from 3 to 6. With the stop passed on, the count stays at 3. The comment above that count has to speak of the children as well.

A stop after the end says nothing about a stop in the middle, so a separate test calls composite.stop() from the hook of the first child. The hook runs once the value has been recorded and reported, so the expected result is exact: the first child has tested Test\A[Path] and nothing more, the second child has tested nothing, and the composite has relayed one problem. If the child ignored the stop, Test\A[other] would appear as well.

The opposite case belongs beside it. When only the first child is stopped, the composite itself has not been cancelled, so the second child must still run and test Test\B[(default)]. Without this case, a composite that gave up as soon as any child stopped would pass the first half of the test.

The two-pass scanner is the other gap. It walks one subtree and then the same area under Wow6432Node, so a stop in the first pass must also prevent the second. The most telling moment is the last native value: the first walk has nothing left to test, and only the stop itself keeps the second pass from starting. For the sequence I use, a stop at value 6 must leave six entries ending with Test\odbcinst.ini\Drivers[v]. A scanner that forgot the stop between its passes would go on to Wow6432Node\Test\A[Path].

I make this a data-driven test with a row for each stopping point, because the rule is the same each time: the tested values are the first stopAt entries of one known sequence. A stopAt of 0 means that the scanner is stopped before it scans, so the result is empty. The row that stops at value 9 is useful for another reason: it requires the whole sequence, so the expected list itself is verified and not merely its beginning. The plain scanner uses the same sequence, whose first six entries are its own walk.

Each row also calls scan() a second time on the stopped scanner. That covers the rule that a stopped scanner does not start again, and it costs one line. If the second call did start a walk, its values would be appended to the same tested list and the comparison would fail.

To stop inside the second pass, that pass needs more than one value. The shared fixture gives Wow6432Node\Test\A only a Path value, and other tests probably depend on exactly that content. I therefore do not extend the shared text. The new test applies a small extra registry text through applyRegText, which adds a second value to A and a key B with one value. It uses the value name "other" because the expected walks already contain that name, so I know that the built-in skip lists let it through.

In these direct tests the stop comes from the hook, on the same thread as the scan. That keeps them deterministic, with no semaphore and no waiting. It is a fair use of the interface, since stop() may be called from any thread. The comment on the hook lists what tests use it for, so it has to name stopping as well.

The thread still needs its own composite case, because there the cancel comes from another thread and has to pass through the composite to the child that is running. I hold the first child at its first value, call shutdown(), and expect the log to read started, type 7, Test\A@->Path, finished. This checks that the problem found before the cancel survives the relay through the composite, and that finished() still comes last. The second child and the scanner queued after the composite must both have tested nothing.

Holding the scan thread at a chosen value is something shutdownMidWalk and destroyWhileRunning each write out by hand, with the same release of the semaphore and the same loop on isRunning(). A third copy would be one too many, so one helper takes the scanner, the value number and the semaphore. The two existing tests keep their numbers, 2 and 1, and their checks do not change. If a stop failed to reach the child, the loop would not end and the test would hang. The existing tests already behave that way, so I accept it here too.

shutdownBeforeStart can be sharper with little effort. It asks whether the plain scanner has tested anything, but a scanner that was stopped first and then started anyway would also have tested nothing. TestComposite emits its problem type before it runs its children, so adding one to the thread makes a wrongly started scanner visible. I watch scanProblemType on the thread, process the queued events after wait(), and expect no type. I do not add a similar type check to the cases that cancel a running thread, because it would depend on the order of steps inside shutdown(), which still has to be checked.

I also leave the depth counter of interrupted walks alone. The headers describe how a walk unwinds but do not promise a depth of 0 after a stop, so a check for it would rest on a guess. Everything the new cases expect follows from the documented behaviour of stop(), shutdown() and the relay, together with the order of values that the known registry content gives.

@@ -55,6 +55,15 @@
 "Path"="wa"
 )";
 
+// Applied on top of kFixture by stopAtValue, so that the Wow6432Node pass has values to stop between.
+const char kMoreWowValues[] = R"(Windows Registry Editor Version 5.00
+
+[HKEY_LOCAL_MACHINE\SOFTWARE\Wow6432Node\Test\A]
+"other"="wx"
+[HKEY_LOCAL_MACHINE\SOFTWARE\Wow6432Node\Test\B]
+"other"="wb"
+)";
+
 // Stripped from reported key paths, so expectations read like "Test\A[Path]" rather than starting
 // with the hive and SOFTWARE.
 const QString kPrefix = QStringLiteral("HKEY_LOCAL_MACHINE\\SOFTWARE\\");
@@ -90,8 +99,8 @@
                                             value.data.toString(), Tidy::BrokenComEntries,
                                             RProblem::ValueProblem));
         // Runs after the value is recorded and reported, with the count so far (1 for the first
-        // value); tests use it to move the fake clock or to block the scan thread at a chosen
-        // value.
+        // value); tests use it to move the fake clock, to stop a scanner or to block the scan
+        // thread at a chosen value.
         if (hook)
             hook(int(tested.size()));
     }
@@ -114,6 +123,19 @@
 {
     return new TestScanner(platform::HKeyLocalMachine, relativePath, {}, {}, {}, parent,
                            maxDepth);
+}
+
+// Releases reached once the scanner has recorded its value-th value, then holds the scan thread
+// inside testValue until the scanner is stopped.
+void blockAt(TestScanner *scanner, int value, QSemaphore &reached)
+{
+    scanner->hook = [&reached, scanner, value](int n) {
+        if (n != value)
+            return;
+        reached.release();
+        while (scanner->isRunning())
+            QThread::msleep(1);
+    };
 }
 
 // A composite with A's and B's values at depth 0 and a null child between them; the composite test
@@ -189,6 +211,10 @@
     void composite();
     void signatures();
     void threadDeliversInOrder();
+    void stopAtValue_data();
+    void stopAtValue();
+    void stopInsideComposite();
+    void shutdownInsideComposite();
     void shutdownMidWalk();
     void shutdownBeforeStart();
     void destroyWhileRunning();
@@ -442,9 +468,90 @@
     // A stopped composite stops its children and does not start again.
     composite.stop();
     QVERIFY(!composite.first->isRunning());
+    QVERIFY(!composite.second->isRunning());
+    // The stop reached both children, so neither scans again when it is asked directly.
+    composite.first->scan();
+    composite.second->scan();
     composite.scan();
-    // Still 3: the second scan() reported nothing new.
+    // Still 3: neither the children nor the composite reported anything new.
     QCOMPARE(problems.size(), 3);
+}
+
+void TestScannerFramework::stopAtValue_data()
+{
+    QTest::addColumn<bool>("twoPasses"); // false: RScanner, true: RScanner6432
+    QTest::addColumn<int>("stopAt"); // 0: stopped before the scan
+
+    QTest::newRow("one pass, before the scan") << false << 0;
+    // A has a second value that must not be tested any more.
+    QTest::newRow("one pass, between two values of a key") << false << 1;
+    QTest::newRow("one pass, in a nested key") << false << 3;
+    QTest::newRow("two passes, before the scan") << true << 0;
+    QTest::newRow("two passes, in the native pass") << true << 2;
+    // The native walk has nothing left to test: only the stop keeps the second pass away.
+    QTest::newRow("two passes, at the last native value") << true << 6;
+    QTest::newRow("two passes, in the Wow6432Node pass") << true << 7;
+    // Requires the whole sequence, which verifies the expected list itself.
+    QTest::newRow("two passes, at the very last value") << true << 9;
+}
+
+void TestScannerFramework::stopAtValue()
+{
+    QFETCH(bool, twoPasses);
+    QFETCH(int, stopAt);
+
+    QString error;
+    QVERIFY2(TestSupport::applyRegText(QString::fromUtf8(kMoreWowValues), &error),
+             qPrintable(error));
+    // The values of both passes in walk order; the first six belong to the native pass.
+    const QStringList all = {"Test\\A[Path]", "Test\\A[other]", "Test\\A\\Deep[path]",
+                             "Test\\B[(default)]", "Test\\Ignored Vendor[v]",
+                             "Test\\odbcinst.ini\\Drivers[v]", "Wow6432Node\\Test\\A[Path]",
+                             "Wow6432Node\\Test\\A[other]", "Wow6432Node\\Test\\B[other]"};
+
+    const auto testedUntilStop = [stopAt](auto *scanner) {
+        if (stopAt == 0)
+            scanner->stop();
+        scanner->hook = [scanner, stopAt](int n) {
+            if (n == stopAt)
+                scanner->stop();
+        };
+        scanner->scan();
+        // A stopped scanner does not start again; a second walk would add to tested.
+        scanner->scan();
+        return scanner->tested;
+    };
+    const QString path = QStringLiteral("SOFTWARE\\Test");
+    QStringList actual;
+    if (twoPasses) {
+        TestScanner6432 scanner(platform::HKeyLocalMachine, path,
+                                QStringLiteral("SOFTWARE\\Wow6432Node\\Test"), {}, {}, {}, nullptr,
+                                10);
+        actual = testedUntilStop(&scanner);
+    } else {
+        TestScanner scanner(platform::HKeyLocalMachine, path, {}, {}, {}, nullptr, 10);
+        actual = testedUntilStop(&scanner);
+    }
+    QCOMPARE(actual, QStringList(all.mid(0, stopAt)));
+}
+
+void TestScannerFramework::stopInsideComposite()
+{
+    // Stopped while its first child tests a value: that child ends there, the next never runs.
+    TestComposite composite(nullptr);
+    QSignalSpy problems(&composite, &IScanner::problemDetected);
+    composite.first->hook = [&composite](int) { composite.stop(); };
+    composite.scan();
+    QCOMPARE(composite.first->tested, QStringList({"Test\\A[Path]"}));
+    QVERIFY(composite.second->tested.isEmpty());
+    QCOMPARE(problems.size(), 1);
+
+    // Stopping one child alone does not cancel the composite: the next child still runs.
+    TestComposite partly(nullptr);
+    partly.first->hook = [&partly](int) { partly.first->stop(); };
+    partly.scan();
+    QCOMPARE(partly.first->tested, QStringList({"Test\\A[Path]"}));
+    QCOMPARE(partly.second->tested, QStringList({"Test\\B[(default)]"}));
 }
 
 void TestScannerFramework::signatures()
@@ -537,6 +644,32 @@
     QCOMPARE(whole.tested.filter(QStringLiteral("Self")), QStringList());
 }
 
+void TestScannerFramework::shutdownInsideComposite()
+{
+    RScanThread thread;
+    auto *composite = new TestComposite(&thread);
+    auto *next = makeScanner(&thread, QStringLiteral("SOFTWARE\\Test"), 10);
+    thread.addScanner(composite);
+    thread.addScanner(next);
+    // The thread knows only the composite, so the cancel has to pass through it to the child.
+    QSemaphore reached;
+    blockAt(composite->first, 1, reached);
+
+    QObject context;
+    QStringList *log = attachLog(&thread, &context);
+    thread.start();
+    QVERIFY(reached.tryAcquire(1, 60000));
+    thread.shutdown();
+    QVERIFY(thread.wait(60000));
+    QCoreApplication::processEvents();
+
+    QCOMPARE(composite->first->tested, QStringList({"Test\\A[Path]"}));
+    QVERIFY(composite->second->tested.isEmpty());
+    QVERIFY(next->tested.isEmpty());
+    // What the child found before the cancel is still relayed, ahead of finished().
+    QCOMPARE(*log, QStringList({"started", "type 7", "Test\\A@->Path", "finished"}));
+}
+
 void TestScannerFramework::shutdownMidWalk()
 {
     RScanThread thread;
@@ -547,16 +680,9 @@
     // Released by the scan thread once the second value is recorded, so the test knows where the
     // walk stands before shutting it down.
     QSemaphore reached;
-    // The second value waits until the scan is cancelled.
-    first->hook = [&reached, first](int n) {
-        if (n != 2)
-            return;
-        reached.release();
-        // Holds the scan thread inside testValue until shutdown stops the scanner, so the cancel
-        // lands in the middle of the walk.
-        while (first->isRunning())
-            QThread::msleep(1);
-    };
+    // The second value waits until the scan is cancelled, so the cancel lands in the middle of
+    // the walk.
+    blockAt(first, 2, reached);
 
     QObject context;
     QStringList *log = attachLog(&thread, &context);
@@ -583,13 +709,18 @@
     RScanThread thread;
     auto *scanner = makeScanner(&thread, QStringLiteral("SOFTWARE\\Test"), 10);
     thread.addScanner(scanner);
+    thread.addScanner(new TestComposite(&thread));
     // Cancelling before start: the thread still runs, emits finished once and scans nothing.
     thread.shutdown();
     QSignalSpy finished(&thread, &RScanThread::finished);
+    QSignalSpy types(&thread, &RScanThread::scanProblemType);
     thread.start();
     QVERIFY(thread.wait(60000));
+    QCoreApplication::processEvents();
     QCOMPARE(finished.size(), 1);
     QVERIFY(scanner->tested.isEmpty());
+    // The composite emits its type before it runs its children, so no type means no start.
+    QCOMPARE(types.size(), 0);
 }
 
 void TestScannerFramework::destroyWhileRunning()
@@ -602,13 +733,7 @@
     QSemaphore reached;
     // Blocks the first value until the scanner is stopped, so deleting the thread must stop a scan
     // in progress.
-    scanner->hook = [&reached, scanner](int n) {
-        if (n != 1)
-            return;
-        reached.release();
-        while (scanner->isRunning())
-            QThread::msleep(1);
-    };
+    blockAt(scanner, 1, reached);
     thread->start();
     QVERIFY(reached.tryAcquire(1, 60000));
     delete thread;
